The streaming tests repeat the same start and stop steps by hand, and the checks after Stop have drifted apart. Only one of the tests that stop the filter also checks that the worker thread is gone. The test that releases a paused filter rebuilds the whole source, log and downstream setup that ConnectedSource already provides. Please remove this repetition so that each streaming test shows what is special about it, and so that every successful Stop is followed by the same worker checks. No existing check may be lost, and the framework itself stays unchanged.

The streaming tests share one rhythm: pause the filter, wait until the worker has made its fills, stop the filter, then look at the counters. ConnectedSource offers Connect and WaitForFills for this, but the remaining steps are written out in each test. The pair of ASSERT_EQ on Pause and ASSERT_TRUE on WaitForFills appears in the one-worker test, in the table of early endings and in the retry after a failed start. The release test has the same pair with a direct WaitForSingleObject call.

The repetition matters because the copies after Stop no longer agree. The one-worker test checks threadCreates, threadDestroys and ThreadExists. The table test and the test with a worker waiting for a free sample check only threadDestroys. The retry test checks both counters around its Stop but not ThreadExists. Nothing in these scenarios justifies the difference, since a completed Stop should leave no worker in any of them.

I want two small members on ConnectedSource. PauseUntilFilled pauses and waits for the fills. StopAndCheckWorkers stops the filter and takes the number of workers started so far. It expects threadCreates and threadDestroys both to equal that number, and it expects ThreadExists to be false. The number has to be a parameter because a filter can be started more than once: the retry test has used two workers by the time it stops.

Both members contain fatal assertions, and a fatal assertion in a helper returns only from the helper. A test that called them plainly would run on after a failed Pause. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at that point, and it also reports the calling line. The alternative is to return a bool or an HRESULT as Connect does, but then a failure would no longer show which of the steps went wrong. A GoogleTest fixture would suit the single-source tests, but the table test needs a fresh source for each case, so members on the existing struct fit better.

I leave Connect out of PauseUntilFilled. The retry test pauses a second time on a source that is already connected, and a second Connect answers VFW_E_ALREADY_CONNECTED. The test with the blocked worker starts with Run(0) instead of Pause, and that is part of its scenario, so it keeps its own start and calls WaitForFills directly. It shares only the stop step.

The release test can use ConnectedSource too, provided ownership is handled with care. The test expects the final Release to return 0, so no other reference to the filter may remain. A pin forwards its reference count to its filter, so the pin pointer in ConnectedSource has to be dropped first. Today the local pin goes out of scope before Pause; in the new form source.pin.Reset() runs once the fills have arrived. That is safe, because source.filter still holds a reference then.

The last reference is given up with source.filter.Detach()->Release(). Detach empties the ComPtr before Release runs, so the ConnectedSource destructor finds filter empty and skips its Stop and Disconnect calls. That existing guard is what makes the reuse possible, and it deserves a comment because its purpose is not obvious. There is no assertion between the pin reset and Detach that could leave the test early, so the destructor cannot meet a live filter with an empty pin.

One detail differs in that test. FindPin is checked fatally there today, while the ConnectedSource constructor checks it with EXPECT_EQ. A failure is still recorded, and the other tests built on ConnectedSource already rely on the same constructor check. The expectations that give the release test its meaning stay as they are: threadDestroys is 1, g_activeObjects drops by 2 and downstream.refs returns to 1.

The case named "downstream refusing" shows the effect on a concrete input. With fill S_OK and receive S_FALSE, the present lines expect 1 fill, 1 received sample, 0 ends of stream and 1 thread destroy. The new lines expect the same four values and additionally 1 thread create and no remaining thread. In the retry test, the present lines expect threadCreates to be 2 before Stop and threadDestroys to be 2 after it. StopAndCheckWorkers(2) expects both after Stop, which is no weaker because threadCreates only ever counts up.

The added expectations should hold with the program as it stands, because Inactive is documented to send CMD_STOP and CMD_EXIT and to wait for the worker. The one-worker test keeps both of its threadCreates checks before Stop, since they pin down that a second Pause and a Run start no further worker. In the table test, the SCOPED_TRACE probably already set up for each case also covers failures inside the helpers, so the case name still appears in the output.

@@ -21,7 +21,7 @@
     EXPECT_EQ(filter->FindPin(L"1", pin.Put()), S_OK);
   }
   ~ConnectedSource() {
-    if (filter) {
+    if (filter) {  // empty when the test has released the filter itself
       filter->Stop();
       pin->Disconnect();
       downstream.Disconnect();
@@ -30,6 +30,20 @@
   HRESULT Connect() { return pin->Connect(&downstream, nullptr); }
   // Waits until the worker has made log.fillsBeforeSignal fills.
   bool WaitForFills() { return WaitForSingleObject(log.fillSignal, kHangGuardMs) == WAIT_OBJECT_0; }
+  // Pauses the filter and waits for the worker's fills. Both steps are fatal
+  // checks: call it through ASSERT_NO_FATAL_FAILURE.
+  void PauseUntilFilled() {
+    ASSERT_EQ(filter->Pause(), S_OK);
+    ASSERT_TRUE(WaitForFills());
+  }
+  // Stops the filter (a fatal check, as above), then expects that `workers`
+  // workers have started so far and that every one of them has ended.
+  void StopAndCheckWorkers(LONG workers) {
+    ASSERT_EQ(filter->Stop(), S_OK);
+    EXPECT_EQ(log.threadCreates, workers);
+    EXPECT_EQ(log.threadDestroys, workers);
+    EXPECT_FALSE(Stream()->ThreadExists());
+  }
   CTestStream* Stream() {
     return static_cast<CTestStream*>(
         static_cast<CSource*>(static_cast<CTestSource*>(filter.Get()))->GetPin(0));
@@ -71,17 +85,14 @@
 TEST(Streaming, PauseStartsOneWorkerThatDeliversAndStopEndsIt) {
   ConnectedSource source;
   ASSERT_EQ(source.Connect(), S_OK);
-  ASSERT_EQ(source.filter->Pause(), S_OK);
-  ASSERT_TRUE(source.WaitForFills());
+  ASSERT_NO_FATAL_FAILURE(source.PauseUntilFilled());
   EXPECT_EQ(source.log.threadCreates, 1);
   EXPECT_EQ(source.filter->Pause(), S_OK);  // no second worker
   EXPECT_EQ(source.filter->Run(0), S_OK);
   EXPECT_EQ(source.log.threadCreates, 1);
-  ASSERT_EQ(source.filter->Stop(), S_OK);
-  EXPECT_EQ(source.log.threadDestroys, 1);
+  ASSERT_NO_FATAL_FAILURE(source.StopAndCheckWorkers(1));
   EXPECT_GE(source.downstream.received, 2);
   EXPECT_EQ(source.downstream.endOfStreams, 0);
-  EXPECT_FALSE(source.Stream()->ThreadExists());
 }
 
 // Pushing ends after the first sample when the filler reports the end of the
@@ -107,13 +118,11 @@
     source.downstream.receiveResult = c.receive;
     source.log.fillsBeforeSignal = 1;
     ASSERT_EQ(source.Connect(), S_OK);
-    ASSERT_EQ(source.filter->Pause(), S_OK);
-    ASSERT_TRUE(source.WaitForFills());
-    ASSERT_EQ(source.filter->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(source.PauseUntilFilled());
+    ASSERT_NO_FATAL_FAILURE(source.StopAndCheckWorkers(1));
     EXPECT_EQ(source.log.fills, 1);
     EXPECT_EQ(source.downstream.received, c.received);
     EXPECT_EQ(source.downstream.endOfStreams, c.endOfStreams);
-    EXPECT_EQ(source.log.threadDestroys, 1);
   }
 }
 
@@ -124,10 +133,9 @@
   ASSERT_EQ(source.Connect(), S_OK);
   ASSERT_EQ(source.filter->Run(0), S_OK);
   ASSERT_TRUE(source.WaitForFills());
-  ASSERT_EQ(source.filter->Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(source.StopAndCheckWorkers(1));
   EXPECT_EQ(source.log.fills, 2);
   EXPECT_EQ(source.downstream.received, 2);
-  EXPECT_EQ(source.log.threadDestroys, 1);
   source.downstream.ReleaseHeld();
 }
 
@@ -149,31 +157,21 @@
             VFW_E_NOT_COMMITTED);
 
   source.log.createResult = S_OK;  // e.g. the missing file is now there
-  ASSERT_EQ(source.filter->Pause(), S_OK);
-  ASSERT_TRUE(source.WaitForFills());
-  EXPECT_EQ(source.log.threadCreates, 2);
-  ASSERT_EQ(source.filter->Stop(), S_OK);
-  EXPECT_EQ(source.log.threadDestroys, 2);
+  ASSERT_NO_FATAL_FAILURE(source.PauseUntilFilled());
+  ASSERT_NO_FATAL_FAILURE(source.StopAndCheckWorkers(2));
 }
 
 TEST(Streaming, ReleasingAPausedFilterStopsItsWorkerFirst) {
-  ComScope com;
-  StreamLog log;
-  FakeInputPin downstream;
-  IBaseFilter* filter = CTestSource::Create(1, &log);
-  {
-    ComPtr<IPin> pin;
-    ASSERT_EQ(filter->FindPin(L"1", pin.Put()), S_OK);
-    ASSERT_EQ(pin->Connect(&downstream, nullptr), S_OK);
-  }
-  ASSERT_EQ(filter->Pause(), S_OK);
-  ASSERT_EQ(WaitForSingleObject(log.fillSignal, kHangGuardMs), WAIT_OBJECT_0);
-  downstream.Disconnect();  // the peer lets go of our pin; ours stays connected
+  ConnectedSource source;
+  ASSERT_EQ(source.Connect(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(source.PauseUntilFilled());
+  source.pin.Reset();  // a pin reference keeps the filter alive
+  source.downstream.Disconnect();  // the peer lets go of our pin; ours stays connected
   const LONG liveBefore = g_activeObjects;
-  EXPECT_EQ(filter->Release(), 0u);
-  EXPECT_EQ(log.threadDestroys, 1);
+  EXPECT_EQ(source.filter.Detach()->Release(), 0u);
+  EXPECT_EQ(source.log.threadDestroys, 1);
   EXPECT_EQ(g_activeObjects, liveBefore - 2);
-  EXPECT_EQ(downstream.refs, 1);  // the destroyed pin released its peer
+  EXPECT_EQ(source.downstream.refs, 1);  // the destroyed pin released its peer
 }
 
 // A worker that ends without answering anything.
